When a full group list names a group we already know, but the line's article numbers are missing or outside the 32-bit range, the line is skipped and the group's unsubscribed record is then dropped as if the server no longer carried it. Its read state goes with it. A full list should keep a known record whenever a line gives its usable name, leaving its old numbers alone. Such lines must still count as skipped and must not create new groups. Partial lists should behave as they do today.

AddLine makes one decision per line today: ParseListLine returns either a complete ListLine or nothing, and on nothing AddLine raises skipped_ and returns. The stamp for a full list, group->listMark = mark_, sits at the end of the function, so a skipped line never reaches it. Finish then removes every record whose listMark differs from mark_, unless it is subscribed or keep asks for it. A record whose line had a good name and bad numbers therefore looks exactly like one that the server left out.

The cause is that ParseListLine gives the same empty result for two different situations. In one, the name is too long or not storable, and the line says nothing we can use. In the other, the name passes both checks and only last or first is missing. The second line still tells us that the server carries the group, but that fact is lost before AddLine can use it. Finish is meant to drop records that the list did not name, and this list did name the record.

The loss matters because a TGrpInfo carries more than numbers: it also holds the read ranges and the to-fetch text. After a removal, Finish sets newsrcChanged, so the loss probably reaches the saved newsrc as well. The fetch code passes a keep callback that protects groups open in a view, and subscribed groups are safe anyway. The records at risk are the unsubscribed ones that are not open.

Take a full list with an unsubscribed record comp.lang.c that has first 1 and last 10, and the line "comp.lang.c 3000000000 2999990000 y". Neither number fits in 32 bits, so ParseListLine returns nothing, skipped_ goes up by one, and listMark keeps its older value. Finish without a keep callback then removes the record and includes it in its return value. With the change, the line is still skipped once, but the record receives mark_. Finish leaves it in place, with first 1 and last 10 as before.

I want to keep ParseListLine and ListLine as they are for callers. ListLine holds two plain integers, so it cannot say that a number is missing, and the existing tests call ParseListLine directly. I therefore put the field splitting into a local function, splitListLine, which returns a name and two optional numbers. A second small function, completeLine, turns those fields into a ListLine only when both numbers are present. ParseListLine becomes the combination of the two and accepts the same lines as before, because an unusable name leaves both numbers empty.

AddLine could instead read the name a second time after ParseListLine fails. That would repeat the removal of the trailing carriage return, the length limit and the IsStorableGroupName check, and the two copies could drift apart. Clamping large numbers to the 32-bit maximum is no better: it would store article numbers that the server never sent, and it would do nothing for a line whose numbers are missing altogether. Making Finish remove nothing whenever skipped_ is above zero is too coarse, since one malformed line would then keep every group that the server really dropped.

In the skipped branch, AddLine looks up the name only when full_ is set and the name is not empty. It uses FindNoCase, the same lookup that complete lines go through, so a difference in case does not matter here either. If a record is found, it gets the mark and nothing else. If none is found, nothing happens: a group without usable numbers is still not added, and found_ and added_ stay untouched. The extra lookup costs time only on skipped lines, which are probably rare.

A line such as "garbage" deserves a thought, because its first field can pass as a group name although no numbers follow. With no record of that name, the lookup returns null and the line is merely counted, as it is now. If a record called garbage does exist, the full list now keeps it. I accept that, because wrongly keeping a record for one more list is far cheaper than wrongly discarding its read ranges. A blank line yields an empty name and never reaches the lookup.

A partial list must not stamp anything. Its Finish returns 0 immediately, so it has no use for a mark, and the full_ condition in the skipped branch keeps that rule. A caller will notice one difference: for a full list, Finish can return a smaller count than before, and it leaves newsrcChanged alone if nothing else was removed. I also extend the comments at the top of the file, at the final stamp and in Finish, so that they cover skipped lines.

A test should start from an unsubscribed known record, run a full merge with a line whose numbers are too large, and check that Finish returns 0, that skipped() is 1, and that first and last are unchanged. A second case should use a line with the name alone, written in a different case. A third should give an unknown name with bad numbers and check that added() stays 0. A record that no line names should still be removed in the same merge, which shows that the skipped line protects only its own record.

@@ -3,6 +3,8 @@
  * GroupLists. A known record is found case-blind and takes the new numbers; an unknown name is
  * added. Counters track found, added and skipped lines. A full list stamps every record it names
  * with a generation number taken at construction, and Finish removes records left unstamped.
+ * A line with a usable name but without two usable numbers counts as skipped and adds no group;
+ * in a full list it still stamps the known record it names, which keeps its old numbers.
  * Construct, feed every line to AddLine, then call Finish once.
  */
 #include "groups/list_merge.h"
@@ -15,6 +17,15 @@
 namespace orvel {
 
 namespace {
+
+// What a reply line holds, as far as it can be used. An unusable name is left empty, and then the
+// numbers are not read; a number is missing when its field is absent or is not a 32-bit article
+// number.
+struct ListFields {
+  std::string_view name;
+  std::optional<std::int32_t> last;
+  std::optional<std::int32_t> first;
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,18 +51,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Splits a line into its fields, so that a usable name survives unusable numbers.
+ListFields splitListLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ListFields fields;
+  std::size_t pos = 0;
+  const std::string_view name = nextField(line, pos);
+  // An empty or blank line gives an empty name, which IsStorableGroupName rejects.
+  if (name.size() > kMaxGroupNameLength || !IsStorableGroupName(name)) return fields;
+  fields.name = name;
+  fields.last = articleNumber(nextField(line, pos));
+  fields.first = articleNumber(nextField(line, pos));
+  return fields;
+}
+
+// The line when both numbers are there. They are there only after a usable name, so the name needs
+// no check of its own.
+std::optional<ListLine> completeLine(const ListFields& fields) {
+  if (!fields.last || !fields.first) return std::nullopt;
+  return ListLine{fields.name, *fields.last, *fields.first};
+}
+
 }  // namespace
 
 std::optional<ListLine> ParseListLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t pos = 0;
-  const std::string_view name = nextField(line, pos);
-  // An empty or blank line gives an empty name, which IsStorableGroupName rejects.
-  if (name.size() > kMaxGroupNameLength || !IsStorableGroupName(name)) return std::nullopt;
-  const auto last = articleNumber(nextField(line, pos));
-  const auto first = articleNumber(nextField(line, pos));
-  if (!last || !first) return std::nullopt;
-  return ListLine{name, *last, *first};
+  return completeLine(splitListLine(line));
 }
 
 ListMerge::ListMerge(GroupLists& lists, bool full) : lists_(lists), full_(full) {
@@ -61,9 +85,15 @@
 }
 
 void ListMerge::AddLine(std::string_view line) {
-  const auto parsed = ParseListLine(line);
+  const ListFields fields = splitListLine(line);
+  const auto parsed = completeLine(fields);
   if (!parsed) {
     ++skipped_;
+    // The server still carries a group it names with unusable numbers, so a full list must not
+    // drop the record. Its numbers stay as they were, and an unknown name is not added.
+    if (full_ && !fields.name.empty()) {
+      if (TGrpInfo* named = lists_.FindNoCase(fields.name)) named->listMark = mark_;
+    }
     return;
   }
   ++found_;
@@ -81,12 +111,15 @@
     const std::int64_t total = static_cast<std::int64_t>(parsed->last) - parsed->first + 1;
     group->total = static_cast<std::int32_t>(total < 0 ? 0 : total);
   }
-  // A partial list stamps nothing, so its Finish removes nothing.
+  // A line with both numbers stamps here, whether its record was known or just added; a skipped
+  // line has done so above. A partial list stamps nothing, so its Finish removes nothing.
   if (full_) group->listMark = mark_;
 }
 
 std::size_t ListMerge::Finish(const std::function<bool(const TGrpInfo&)>& keep) {
   if (!full_) return 0;
+  // Skipped lines have stamped the known records they name, so unusable numbers alone do not
+  // remove a record.
   const std::size_t removed = lists_.RemoveGroups([&](const TGrpInfo& g) {
     return g.listMark != mark_ && !g.subscribed() && !(keep && keep(g));
   });
